mlSlider inherits setMaxPercent, but setProgress and getProgress only make sense while the maximum is 100. With a maximum of 1000, for example, half way reads as 500 and setting 50 puts the ball near the left end. Progress should be a percentage of whatever maximum is set, so that a slider can have finer or coarser steps. Results at the default maximum must not change.

setProgress bounds the float to the range from -1 to 1e6, cuts it to an int and passes that to setPercent. getProgress returns getPercent as a float. Both treat the engine's position as if it were a percentage, but the engine defines it as an int from 0 to the maximum percent, which is 100 only until someone calls setMaxPercent. With a maximum of 1000, setProgress(16.3f) stores position 16, which is 1.6 percent of the way, and a ball at position 163 reads as 163 instead of 16.3. With a maximum of 10, setProgress(50.f) is clamped to 10, so the slider is full.

The conversion belongs in these two methods, because getPercent and setPercent must keep the engine's own units for anyone who uses them directly. Reading takes the position times 100 divided by the maximum, and writing does the reverse. Overriding setMaxPercent is not an option, since it is not virtual and the header stays as it is. I do the arithmetic in double. At a maximum of 100 the multiplication and the division then cancel exactly, so 49.9f still gives 49 and every position reads back as the same whole number. That matters for GamePauseLayer, which passes volumes times 100 and reads them back through getProgress.

Cutting alone is not enough once a step is not a whole percent. The float nearest to 16.3 lies slightly below it, so with a maximum of 1000 it scales to just under 163 and would be cut to 162. In the same way, position 5 of 30 reads as a float just below 16.6667, and setting that value again would give 4, so a saved progress could slip down by one step. I therefore check whether the next step's progress, rounded to float in the same way as in getProgress, is still not above the requested value, and take that step if so. I prefer this to adding a small tolerance, because a tolerance would need a size that suits every maximum and could lift a value such as 49.99999f at the default. Sharing one helper between both methods keeps their rounding identical.

The bounds become 0 and 100 and are applied before scaling. The largest possible result is then the maximum itself, which always fits an int, and the engine clamps negative values to 0 anyway. The next step is only tried below the maximum, so adding one cannot overflow. The engine keeps the maximum at 1 or more, so the division is safe. Infinities and NaN still change nothing.

A test should set a maximum of 1000 and expect 16.3f to give getPercent 163 and to read back as 16.3, and it should expect 250.f to give 1000. With a maximum of 30, it should set each position, pass getProgress to setProgress and expect the same position. It should also repeat the truncation cases at the default maximum. setMaxPercent clamps the position but does not rescale it, so callers should set the maximum before the progress.

@@ -30,6 +30,13 @@
         eng::log("mlSlider: %s image [%s] is neither a sprite frame nor a readable image; the slider goes without it",
                  part, name.c_str());
     return sprite;
+}
+
+// The percentage that a position stands for on a slider with that many steps. Computed in double, so that
+// with 100 steps it is exactly the position.
+float progressOfStep(int step, int steps)
+{
+    return static_cast<float>(step * 100.0 / steps);
 }
 
 } // namespace
@@ -72,16 +79,23 @@
     setBallDisabledSprite(partSprite(disabled, "disabled ball"));
 }
 
-// Infinities and NaN leave the position unchanged. The bounds are applied before the cast because
-// converting a float outside the range of int is undefined; -1 and 1e6 still lie outside 0 to 100,
-// so the slider's own clamp decides. Fractions are cut: 49.9 becomes 49.
+// Infinities and NaN leave the position unchanged. The slider has as many steps as its maximum
+// percent. The bounds are applied before the cast because converting a value outside the range of
+// int is undefined. Fractions of a step are cut: 49.9 becomes step 49 of 100, or step 499 of 1000.
 void mlSlider::setProgress(float percent)
 {
-    // The slider clamps; a value that is not a number means nothing.
-    if (std::isfinite(percent))
-        setPercent(static_cast<int>(std::fmax(-1.f, std::fmin(percent, 1e6f))));
+    if (!std::isfinite(percent))
+        return;
+    const float wanted = std::fmax(0.f, std::fmin(percent, 100.f));
+    const int steps = getMaxPercent();
+    int step = static_cast<int>(static_cast<double>(wanted) * steps / 100.0);
+    // A step's percentage may round down as a float (16.3 is step 163 of 1000) and must still give
+    // that step, not the one below.
+    if (step < steps && progressOfStep(step + 1, steps) <= wanted)
+        ++step;
+    setPercent(step);
 }
 
-float mlSlider::getProgress() const { return static_cast<float>(getPercent()); }
+float mlSlider::getProgress() const { return progressOfStep(getPercent(), getMaxPercent()); }
 
 void mlSlider::setCallback(const eng::MenuCallback& callback) { setChangeCallback(callback); }
